When a recorded frame is replayed, each recorded 2D draw sets the view and makes its own draw call on the target, even when a long row of neighbours shares the same view, texture, blend mode, transform and shader. An interface full of small rectangles and glyphs therefore costs far more calls than its content needs. Neighbouring point, line and triangle draws that agree in all of this should reach the target together as a single draw. The picture, the drawing order, the record itself and the view left on the target must stay as they are.

In `rasteriseFrameRecord`, the `Draw` case calls `target->setView(step.view)` and then `target->draw(*step.drawable, step.states)` for every such step. Nothing looks at the step before or after it, so the number of target draws equals the number of recorded draws. The interface toolkit offers small operations such as `drawRect`, `drawText` and `drawPanel`, so a frame probably holds many short draws in a row that differ only in their vertices.

The replay is the right moment to join them, because the whole order of the frame is known by then. I could instead extend the last step while recording, which would also save an allocation per draw. That would change what `frameRecord.steps` contains, and other code may count or inspect those steps. Joining during the replay leaves the record exactly as it was made, and it only needs read access to the drawables.

I therefore gather consecutive draws in a small local helper, `DrawRun`, which holds a view, render states, a primitive type and a vector of vertices. A draw that matches the current run appends its vertices. A draw that does not match makes the run go out first and then starts a new one. Only neighbours are ever joined, so nothing moves past anything else, and overlapping translucent shapes still blend in the recorded order, since GL processes the primitives of one draw call in sequence.

Not every primitive type can be put end to end. Points, lines and triangles are independent groups of one, two and three vertices, so concatenation keeps their meaning. A strip or a fan would connect its first vertices to the previous draw and show extra geometry. `primitiveSize` returns 0 for everything except the three list types, and `take` then returns false. The caller issues the run and draws that step alone, with the same two calls as today.

The size also matters for incomplete primitives. Suppose a triangle draw of 7 vertices is followed by one of 6 with the same view and states. Today GL ignores the seventh vertex, and the two draws show two triangles each. Plain concatenation would give 13 vertices, and the stray one would shift the corners of the third and fourth triangles. With the new lines only whole primitives are taken, so the run holds 6 plus 6 vertices and shows the same four triangles.

For the ordinary case, take three untextured rectangles of 6 triangle vertices each under one view. The present loop makes three `setView` calls and three draws of 6 vertices. The new loop makes one `setView` call and one draw of 18. If the middle one carries a font texture instead, the texture pointers differ, each run ends after one step, and three draws remain, in the same order as before.

Matching has to cover everything that affects the result. For the states I compare the blend mode, the transform, the texture and the shader. `sf::View` has no comparison of its own, so I compare its centre, size, rotation and viewport. Exact equality of the floats is what I want here: a view that differs by a rounding error only costs one extra draw, whereas a tolerance could move something. Uniforms set on a shared shader are not part of a step's states, so at replay both draws see the same values whether they are joined or not.

Applying each transform to its vertices on the CPU would let draws with different transforms join as well. I leave that out, because it does extra arithmetic for every vertex and shows a vertex shader different positions. One detail still has to be checked: SFML probably transforms very small draws itself and leaves larger ones to GL. With an identity transform both give the same positions, but with another transform a joined draw could round differently in the last bit.

The other kinds of step are barriers. A clear must come after the draws recorded before it, a state reset must not overtake them, and a captured 3D pass must land between the 2D draws on either side. I issue the run before the `switch` whenever the step is not a `Draw`, so one condition covers `Clear`, `ResetStates` and `Pass`, including a pass step whose index is out of range. After the loop the run is issued once more, otherwise the last row of draws in a frame would be lost. This happens before `target->setView(kept)`, because issuing sets the run's own view, and the view left on the target must still be the kept one.

The static type of `step.drawable` may well be a general drawable, and some steps may hold something other than a vertex array. I use a `dynamic_cast` to `const sf::VertexArray*`, and a step for which it gives null takes the single-draw path. A draw that contributes no vertices adds nothing to the run, and `issue` returns at once when the run is empty, so no empty draw call reaches the target.

The cost is a second copy of the vertices during the replay. The vector lives for the whole loop, and `clear` keeps its capacity, so it grows a few times and is then reused by later runs. I expect that copy to be cheap next to the draw calls it replaces, although I have not measured it.

A test should replay a record into an `sf::RenderTexture` and compare its pixels with the same draws made live. Useful sequences are overlapping translucent triangles, a fan between two triangle lists, a draw with a leftover vertex, a change of view or texture in the middle, and a clear or reset between matching draws. A frame that ends in a draw pins the final `issue`, and reading `getView()` afterwards pins the restored view.

@@ -1,10 +1,93 @@
 // The doors through which every frame reaches the render target. Drawing live,
 // they pass straight through; while frames are recorded they keep the frame's
 // 2D draws, clears and state resets in order, with the renderer's captured 3D
-// passes between them, and the replay issues all of it to GL at once.
+// passes between them, and the replay issues all of it to GL at once, with
+// neighbouring draws of the same view and states joined into one.
 #include "core/game.hpp"
 
+#include <SFML/Graphics/RenderStates.hpp>
+#include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/Vertex.hpp>
 #include <SFML/Graphics/VertexArray.hpp>
+#include <SFML/Graphics/View.hpp>
+
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+
+// The vertices of one primitive of a list type, which can be put end to end
+// with others; 0 for strips, fans and the rest, which are drawn alone.
+std::size_t primitiveSize(sf::PrimitiveType type)
+{
+    if (type == sf::PrimitiveType::Triangles)
+        return 3;
+    if (type == sf::PrimitiveType::Lines)
+        return 2;
+    return type == sf::PrimitiveType::Points ? 1 : 0;
+}
+
+bool sameView(const sf::View& a, const sf::View& b)
+{
+    return a.getCenter() == b.getCenter() && a.getSize() == b.getSize() &&
+           a.getRotation() == b.getRotation() && a.getViewport() == b.getViewport();
+}
+
+bool sameStates(const sf::RenderStates& a, const sf::RenderStates& b)
+{
+    return a.blendMode == b.blendMode && a.transform == b.transform && a.texture == b.texture &&
+           a.shader == b.shader;
+}
+
+// Neighbouring draws of one view, states and primitive type, gathered into
+// a single draw on the target.
+class DrawRun
+{
+public:
+    explicit DrawRun(sf::RenderTarget& onto) : target(onto) {}
+
+    // Adds a draw, issuing the run so far when the draw does not match it.
+    // False when the draw cannot be joined to any other; the run is untouched.
+    bool take(const sf::VertexArray& array, const sf::View& drawView, const sf::RenderStates& drawStates)
+    {
+        const std::size_t size = primitiveSize(array.getPrimitiveType());
+        if (size == 0)
+            return false;
+        if (array.getPrimitiveType() != type || !sameView(drawView, view) || !sameStates(drawStates, states))
+            issue();
+        if (vertices.empty())
+        {
+            type = array.getPrimitiveType();
+            view = drawView;
+            states = drawStates;
+        }
+        // Whole primitives only: a leftover vertex would shift the next draw's.
+        const std::size_t whole = array.getVertexCount() / size * size;
+        for (std::size_t i = 0; i < whole; ++i)
+            vertices.push_back(array[i]);
+        return true;
+    }
+
+    // Draws what was gathered, if anything, and starts afresh.
+    void issue()
+    {
+        if (vertices.empty())
+            return;
+        target.setView(view);
+        target.draw(vertices.data(), vertices.size(), type, states);
+        vertices.clear();
+    }
+
+private:
+    sf::RenderTarget& target;
+    sf::PrimitiveType type = sf::PrimitiveType::Triangles;
+    sf::View view;
+    sf::RenderStates states;
+    std::vector<sf::Vertex> vertices;
+};
+
+} // namespace
 
 void ZentTimewheel::clearTarget(sf::Color colour)
 {
@@ -72,25 +155,35 @@
 }
 
 // Issues the recorded frame to the target, once per record. The target's view
-// is left as the frame left it.
+// is left as the frame left it. Draws are joined only with their neighbours,
+// so everything still happens in the recorded order.
 void ZentTimewheel::rasteriseFrameRecord()
 {
     if (!target || frameRecord.rasterised)
         return;
     frameRecord.rasterised = true;
     const sf::View kept = target->getView();
+    DrawRun run(*target);
     target->setActive(true);
     for (const FrameStep& step : frameRecord.steps)
     {
+        if (step.kind != FrameStep::Kind::Draw)
+            run.issue();
         switch (step.kind)
         {
         case FrameStep::Kind::Clear:
             target->clear(step.colour);
             break;
         case FrameStep::Kind::Draw:
+        {
+            const auto* array = dynamic_cast<const sf::VertexArray*>(step.drawable.get());
+            if (array && run.take(*array, step.view, step.states))
+                break;
+            run.issue();
             target->setView(step.view);
             target->draw(*step.drawable, step.states);
             break;
+        }
         case FrameStep::Kind::ResetStates:
             target->resetGLStates();
             break;
@@ -100,5 +193,6 @@
             break;
         }
     }
+    run.issue();
     target->setView(kept);
 }
